The WAV test checks the format, channel count, bit depth and rate in the header, but not the header's data length. A file whose header miscounts its samples can therefore pass. WavSpeaker also promises a complete file after every wait, and no test holds it to that while the speaker is still open. Please cover both, so that a recording cut short is known to be readable.

The header checks in the WAV test compare format, channels, bits and rate with fixed values, and then pass the samples to measure_tones. The data length is missing from these checks. read_wav already returns it as data_bytes, documented as the count the header gives, so the information is there and unused. If read_wav takes samples up to the end of the file, which still has to be checked, a header with a wrong length goes unnoticed as long as the tones themselves are right.

The second gap is one of timing. The comment on WavSpeaker says that the file is complete, with a header that counts the samples, after every wait. The existing WAV tests probably read the file only once the speaker is gone, and in that case a speaker that fills in the header or flushes its samples at destruction satisfies them too. Such a speaker would break the promise for a program that ends in the middle of a tune. The new test therefore keeps the speaker alive and reads the file after each of its waits.

I drive the speaker directly with tone and wait rather than through play_note, because the promise is about single waits and belongs to the speaker. Going through the library would add a tempo and installed devices without testing anything more about the file. For the count I compare data_bytes with the number of samples read times the size of a sample, in both tests. A fixed byte total would repeat what the tone lengths already establish, whereas this comparison ties the header to the content.

The three steps are 440, 110 and 330 Hz, each for 100 ms. At 48000 samples a second, one step is 4800 samples or 9600 bytes, so the header should say 9600, then 19200, then 28800. Suppose the header still said 0 after the first wait. If read_wav returns all the samples in the file, the count comparison fails with 0 against 9600. If it stops at the header's length, the counts agree at zero, but expect_tones finds no 440 Hz tone and fails instead. Samples left in a buffer likewise show up as a missing or short tone, or as a file that cannot be read. The present header checks look at none of these values.

Neighbouring steps have different frequencies because measure_tones separates tones where the cycle length changes, so two equal tones in a row would merge into one. Each step also holds a whole number of cycles, 11 at the least, which is well above the three that measure_tones needs. I leave silence out of the steps, since how a silence at the very end of a recording is measured is a separate question. A trace with the step's frequency shows which wait left the file incomplete.

@@ -64,6 +64,7 @@
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->bits, 16);
   EXPECT_EQ(sound->rate, 48000u);
+  EXPECT_EQ(sound->data_bytes, sound->samples.size() * sizeof(std::int16_t));
   expect_tones(testing_support::measure_tones(sound->samples, sound->rate),
                {{440, 500}, {110, 500}, {330, 500}, {275, 500}, {440, 500}});
 }
@@ -86,6 +87,30 @@
   ASSERT_TRUE(sound) << error;
   expect_tones(testing_support::measure_tones(sound->samples, sound->rate),
                {{523, 100}, {0, 200}, {880, 400}});
+}
+
+// A program that ends in the middle of a tune leaves a file that can be
+// played: after every wait, with the speaker still open, the header counts
+// the samples and all the tones so far are there.
+TEST_F(SoundMeasured, WavFileIsCompleteAfterEveryWait) {
+  const auto wav = dir_ / "open.wav";
+  std::string error;
+  auto speaker = platform::WavSpeaker::create(wav.string(), error);
+  ASSERT_TRUE(speaker) << error;
+
+  const std::vector<Expected> steps{{440, 100}, {110, 100}, {330, 100}};
+  std::vector<Expected> played;
+  for (const Expected& step : steps) {
+    SCOPED_TRACE("after the wait at " + std::to_string(step.hz) + " Hz");
+    speaker->tone(static_cast<std::uint32_t>(step.hz));
+    speaker->wait(static_cast<std::uint32_t>(step.ms));
+    played.push_back(step);
+
+    const auto sound = testing_support::read_wav(wav, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->data_bytes, sound->samples.size() * sizeof(std::int16_t));
+    expect_tones(testing_support::measure_tones(sound->samples, sound->rate), played);
+  }
 }
 
 // ALSA reads ALSA_CONFIG_PATH when it first loads its configuration, and
